Exporting the traffic log to CSV does far too much work per row. Each row is assembled from a list of separate strings, joined, converted to UTF-8 and handed to the device in its own write, so a full log means a very large number of small allocations and writes. The export also reports success when the device accepts only part of what it is given, which leaves a damaged file behind. Make the export efficient for large logs, and have it return true only when the complete text has been accepted. The CSV content and the table cells must stay as they are.

ZapisCsvKomunikace writes the header line first and then, for each row, calls RadekCsv, converts the resulting QString with toUtf8 and passes it to cil.write. The cost of an export is therefore the cost of RadekCsv plus one device call, multiplied by the number of rows. By default the log keeps 100 000 rows, so a full export makes 100 000 row writes.

RadekCsv is expensive for what it produces. It fills a QStringList with 18 fields, one QString each, although most of them are a single byte printed as one to three decimal digits or two hexadecimal digits. Hex even formats with arg and then makes an upper-case copy. After that every field goes through Pole, the list is joined, a line end is appended, and the whole line is converted again to UTF-8. That adds up to dozens of temporary strings for roughly a hundred bytes of output.

There is also a correctness problem in the same function. Both writes are tested with `< 0`, but QIODevice::write returns the number of bytes it actually took, and that number may be smaller than what was offered. If a device takes 40 bytes of a 100-byte row and returns 40, the present test sees a non-negative number and goes on to the next row. The missing 60 bytes are lost, and the function still returns true.

The two problems belong together. If I collect rows into larger blocks, a short write would lose part of a much bigger piece, so I cannot keep the `< 0` test once the writes become large. The part that hands a block to the device has to account for every byte.

My plan is to build the CSV text directly as UTF-8 in one QByteArray and to send that buffer whenever it reaches VelikostBloku, which I set to 64 KiB. At about a hundred bytes a row, one block covers several hundred rows. The buffer is reserved once with 1024 bytes of extra room for the row that crosses the limit, and resize(0) after each successful send should let the same memory be used again.

I considered building the whole file in memory and writing it once. That would be simpler still, but a full log would need a buffer of many megabytes, and a device failure would show only after all rows had been formatted. Wrapping the device in a QTextStream would batch the writes, but the text would still pass through UTF-16 and I would have to examine the stream status to learn about a failure. A bounded block is a small amount of code and keeps both memory and failure handling under control.

For the numbers I replace Hex and the base switch inside Bajty with two small functions, PridejDec and PridejHex, which append one byte to a buffer. PridejDec uses std::to_chars into three characters, which is enough because a std::uint8_t never exceeds 255. PridejHex picks two digits from an upper-case table, so no separate case conversion is needed. PridejBajty walks an array with either function and puts a separator between the items, which suits the runs of bytes in a CSV row.

The table cells use the same formatting, and I do not want two versions of it. Bajty therefore stays as the function that returns a QString for a cell, but it now calls PridejBajty with a blank as separator. The S cell becomes a one-element array through the same path. For D1 to D5 of 0, 0, 255, 1, 0 the cell is "0 0 255 1 0" under the present lines and under the new ones, and a status byte of 0x05 is "05" in both.

The fields that are real text keep their present treatment. The time, the command name and the code text still go through Pole, so the quoting rule has one home and does not change. A code text such as `a,b` becomes `"a,b"` today and will do so afterwards. A command outside the set gets a null name from Prikaz::Nazev, QString::fromUtf8 turns that into an empty string, and the field remains empty between its commas.

I deliberately leave the duration to Ms, which formats a double with two decimals. Integer arithmetic would be quicker, but it would not always round the same way. A duration of 1005 microseconds is 1.005 ms, whose nearest double lies just below that value, so the present code prints 1.00, while rounding half up in integers would print 1.01. The exported content must not change, so I only convert the result of Ms to Latin-1, since it consists of digits and a point.

Sending is the job of Odesli. It calls cil.write for whatever part of the block is still outstanding, adds the returned count, and repeats until the block is finished. A return of 0 or less ends it with false. In the earlier example, the device that takes 40 bytes is simply offered the remainder of the block next. If it then takes nothing, the caller gets false where it gets true today. A return of 0 has to count as refusal, because otherwise the loop could run forever on a device that is full but reports no error.

What a failed export leaves behind changes a little, so the comment above ZapisCsvKomunikace must change too. Today the rows before the failing write are in the device. With blocks, the device holds the blocks it accepted and possibly the beginning of the next one, which may end in the middle of a row. A refusal is also noticed later, because up to a block of rows is formatted before the first write, including the header. The log window commits its file only after this function returns true, so a partial result is probably discarded there.

The borders of the blocks need some care. With no rows at all, the buffer holds only the header, and the final Odesli sends it, so an empty selection still gives a file with its header line and a refusing device still gives false. If the last row happens to fill a block exactly, the buffer is empty at the end, the loop in Odesli does not run, and the result is true. The limit is tested only after a complete row has been appended, so a block can be slightly larger than VelikostBloku, which does no harm.

A test should compare the output for enough rows to fill more than one block with the expected header and row sequence, because a mistake at a block border would show only there. A device that accepts a few bytes per call should receive exactly the same text as a QBuffer, and a device that stops accepting partway should give false. One row with values such as 0, 9, 10, 99, 100 and 255 in its bytes would pin down the decimal and hexadecimal digits in both the CSV line and the table cells.

@@ -3,16 +3,18 @@
  * table cells or CSV. Dalsi counts every row ever written, and Prvni marks the oldest row still
  * held, so the live rows are those numbered Prvni up to Dalsi, each at its number modulo Velikost.
  * TTextyKodu caches code texts so that redrawing a table or exporting does not ask the library
- * again for each row.
+ * again for each row. The CSV text is built as UTF-8 in one buffer, which goes to the device in
+ * blocks, so that a full log does not cost a write per row.
  */
 #include "ZaznamKomunikace.h"
 
 #include "Prikazy.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QIODevice>
-#include <QStringList>
 #include <algorithm>
+#include <charconv>
 
 static_assert(sizeof(TRadekKomunikace) == 32, "a row of the traffic log stays 32 bytes");
 
@@ -66,26 +68,61 @@
 constexpr std::array<const char*, PocetSloupcuKomunikace> Nadpisy = {
     "Čas", "Adresa", "Příkaz", "Název", "D1-D5", "Výsledek", "S", "A1-A4", "Doba (ms)"};
 
+// The CSV text goes to the device whenever at least this many bytes have been collected.
+constexpr int VelikostBloku = 64 * 1024;
+
 QDateTime Cas(const TRadekKomunikace& r) {
     // Microseconds are truncated to whole milliseconds.
     return QDateTime::fromMSecsSinceEpoch(r.CasUs / 1000);
 }
 
+// Appends the text of one byte to a buffer: PridejDec or PridejHex.
+using TPridejBajt = void (*)(QByteArray&, std::uint8_t);
+
+void PridejDec(QByteArray& b, std::uint8_t v) {
+    std::array<char, 3> cislice{}; // 255 is the longest
+    const char* konec =
+        std::to_chars(cislice.data(), cislice.data() + cislice.size(), unsigned{v}).ptr;
+    b.append(cislice.data(), konec - cislice.data());
+}
+
+void PridejHex(QByteArray& b, std::uint8_t v) {
+    constexpr char Cislice[] = "0123456789ABCDEF";
+    b += Cislice[v >> 4];
+    b += Cislice[v & 0x0F];
+}
+
 template <std::size_t N>
-QString Bajty(const std::array<std::uint8_t, N>& b, int zaklad, QChar oddelovac) {
-    QStringList casti;
-    for (const std::uint8_t v : b)
-        casti << (zaklad == 16 ? QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper()
-                               : QString::number(v));
-    return casti.join(oddelovac);
-}
-
-QString Hex(std::uint8_t v) {
-    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+void PridejBajty(QByteArray& b, const std::array<std::uint8_t, N>& bajty, TPridejBajt pridej,
+                 char oddelovac) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) b += oddelovac;
+        pridej(b, bajty[i]);
+    }
+}
+
+// The bytes as a table cell shows them, with blanks between them.
+template <std::size_t N>
+QString Bajty(const std::array<std::uint8_t, N>& bajty, TPridejBajt pridej) {
+    QByteArray text;
+    PridejBajty(text, bajty, pridej, ' ');
+    return QString::fromLatin1(text);
 }
 
 QString Ms(const TRadekKomunikace& r) {
     return QString::number(static_cast<double>(r.TrvaniUs) / 1000.0, 'f', 2);
+}
+
+// Hands the whole block to the device and empties it. A device may take only a part at a time, so
+// the rest is offered again; one that takes nothing has refused.
+bool Odesli(QByteArray& blok, QIODevice& cil) {
+    for (qint64 hotovo = 0; hotovo < blok.size();) {
+        const qint64 zapsano = cil.write(blok.constData() + hotovo, blok.size() - hotovo);
+        if (zapsano <= 0) return false;
+        hotovo += zapsano;
+    }
+    blok.resize(0); // keeps the reserved memory for the next block
+    return true;
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line end.
@@ -94,22 +131,29 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-QString RadekCsv(const TRadekKomunikace& r, TTextyKodu& texty) {
+// Only the texts go through Pole; numbers never need quoting.
+void PridejRadekCsv(QByteArray& b, const TRadekKomunikace& r, TTextyKodu& texty) {
     const QDateTime cas = Cas(r);
     // Converting to the local offset makes the ISO text carry that offset instead of being bare
     // local time.
-    QStringList pole{cas.toOffsetFromUtc(cas.offsetFromUtc()).toString(Qt::ISODateWithMs),
-                     QString::number(r.Adresa), QString::number(r.Kod), QString::number(r.Parametr),
-                     QString::fromUtf8(Prikaz::Nazev(r.Kod, r.Parametr))};
-    for (const std::uint8_t d : r.D)
-        pole << QString::number(d);
-    pole << QString::number(r.Vysledek) << texty.Text(r.Rozhrani, r.Vysledek) << Hex(r.S);
-    for (const std::uint8_t a : r.A)
-        pole << Hex(a);
-    pole << Ms(r);
-    for (QString& p : pole)
-        p = Pole(p);
-    return pole.join(u',') + u'\n';
+    b += Pole(cas.toOffsetFromUtc(cas.offsetFromUtc()).toString(Qt::ISODateWithMs)).toUtf8();
+    b += ',';
+    PridejBajty(b, std::array{r.Adresa, r.Kod, r.Parametr}, PridejDec, ',');
+    b += ',';
+    b += Pole(QString::fromUtf8(Prikaz::Nazev(r.Kod, r.Parametr))).toUtf8();
+    b += ',';
+    PridejBajty(b, r.D, PridejDec, ',');
+    b += ',';
+    PridejDec(b, r.Vysledek);
+    b += ',';
+    b += Pole(texty.Text(r.Rozhrani, r.Vysledek)).toUtf8();
+    b += ',';
+    PridejHex(b, r.S);
+    b += ',';
+    PridejBajty(b, r.A, PridejHex, ',');
+    b += ',';
+    b += Ms(r).toLatin1();
+    b += '\n';
 }
 
 } // namespace
@@ -130,13 +174,13 @@
     case TSloupecKomunikace::Nazev:
         return QString::fromUtf8(Prikaz::Nazev(r.Kod, r.Parametr));
     case TSloupecKomunikace::Data:
-        return Bajty(r.D, 10, u' ');
+        return Bajty(r.D, PridejDec);
     case TSloupecKomunikace::Vysledek:
         return QStringLiteral("%1: %2").arg(r.Vysledek).arg(texty.Text(r.Rozhrani, r.Vysledek));
     case TSloupecKomunikace::S:
-        return Hex(r.S);
+        return Bajty(std::array{r.S}, PridejHex);
     case TSloupecKomunikace::Odpoved:
-        return Bajty(r.A, 16, u' ');
+        return Bajty(r.A, PridejHex);
     case TSloupecKomunikace::Doba:
         return Ms(r);
     }
@@ -144,14 +188,17 @@
     return {};
 }
 
-// Writing stops at the first failed write and returns false, and any rows already written stay in
-// the device.
+// Writing stops at the first block the device refuses and returns false. What the device took
+// before that stays in it and may end in the middle of a row.
 bool ZapisCsvKomunikace(std::span<const TRadekKomunikace> radky, TTextyKodu& texty,
                         QIODevice& cil) {
-    const QByteArray hlavicka = QByteArrayLiteral(
-        "čas,adresa,kód,parametr,příkaz,D1,D2,D3,D4,D5,výsledek,text,S,A1,A2,A3,A4,doba ms\n");
-    if (cil.write(hlavicka) < 0) return false;
-    for (const TRadekKomunikace& r : radky)
-        if (cil.write(RadekCsv(r, texty).toUtf8()) < 0) return false;
-    return true;
-}
+    QByteArray blok;
+    // The extra room is for the row that crosses the limit.
+    blok.reserve(VelikostBloku + 1024);
+    blok += "čas,adresa,kód,parametr,příkaz,D1,D2,D3,D4,D5,výsledek,text,S,A1,A2,A3,A4,doba ms\n";
+    for (const TRadekKomunikace& r : radky) {
+        PridejRadekCsv(blok, r, texty);
+        if (blok.size() >= VelikostBloku && !Odesli(blok, cil)) return false;
+    }
+    return Odesli(blok, cil);
+}
